When local history is adopted into a scope that already has a row for the same device and hour, the merged aggregate adds up both rows' minutes. A minute in which both scopes recorded is counted twice, so one clock hour on one device can claim more than sixty active minutes. A merged hour should report at most sixty. Its low, moderate and high strain minutes should share at most sixty in their existing proportions, with rounding ties going to the more severe band, and the dominant severity should match the reduced bands. Hours already within sixty, and all other figures, should merge as today.

The place that matters is mergedRow. It copies the target row, puts target and source into an array and hands both to hourly::mergeFigures, which weights the averages by sample count and sums the counts and minutes. After that it sets only the update stamp and clears lastSyncedAt. Nothing between the summing and the return looks at whether the minutes still fit into an hour.

They can fail to fit because of which rows meet here. The lookup in adoptLocalHistory uses the same device and the same hourBucket, so the two rows describe one clock hour on one machine. If the user signs in halfway through a minute, samples on both sides of that moment make the minute active in the local row and in the target row. Each row is correct by itself, but their sum counts that minute twice. Aggregates do not record which minutes they cover, so the overlap cannot be removed exactly. The sixty-minute limit is the one fact that always holds.

I want the limit in this file and not in hourly::mergeFigures. That function is declared for rows of one hour in general, and HourlyAggregate describes unsaved rows merged across devices. Two devices can both be active during the same minute, so a sum above sixty may be legitimate there. Only the adoption code knows that both rows come from one device, so the cap belongs right after its own call to mergeFigures.

Capping activeMinutes alone would be wrong. The low, moderate and high strain minutes split the active minutes by prevailing severity, so a row with sixty active minutes and sixty-one band minutes would contradict itself. The bands have to shrink too. Taking the excess from a fixed band, for instance always from the low one, would be shorter, but it would distort the hour when the excess is large. Scaling the three bands to a total of sixty keeps their proportions whatever the excess is.

Scaling whole minutes needs a rounding rule that lands exactly on sixty. I take the integer quotient for each band and give the leftover minutes to the bands with the largest remainders. When remainders are equal, the more severe band goes first, which agrees with SeverityLevel::forStrainMinutes, where ties also go to the more severe level. Three quotients lose at most two minutes in total, and when any are left over there are always more non-zero remainders than leftover minutes, so no band receives two of them. Integer arithmetic also keeps floating-point rounding out of stored figures.

Take a target row with 40 active minutes split 30 low, 6 moderate and 4 high, and a local row with 21 split 15, 4 and 2. Today the merged row holds 61 active minutes, with bands of 45, 10 and 6. With the cap, activeMinutes becomes 60. The scaled quotients are 44, 9 and 5, which leaves two minutes. The remainders out of 61 are 16 for low, 51 for moderate and 55 for high, so the high and moderate bands get one each and the result is 44, 10 and 6.

The dominant severity needs a second look after the reduction. Suppose the summed bands are 31 low, 0 moderate and 30 high. Those sums give green. Scaled, they become quotients of 30, 0 and 29, and the leftover minute goes to high, whose remainder of 31 just exceeds the 30 of low. The bands end at 30 and 30, a tie that forStrainMinutes resolves to red. Keeping green would store a severity that the row's own bands deny, so I recompute it from the reduced bands. Scaling never reverses the order of two bands, so this can only matter when a narrow lead rounds away into a tie.

Hours within the limit must not change. For 25 and 20 active minutes with matching bands, the total is 45, so activeMinutes keeps its value and the function returns before it touches the bands or the severity. Sample, session and reminder counts stay summed, and the averages stay weighted as mergeFigures leaves them. A session that spans the sign-in may also be counted twice, but there is no natural upper limit for sessions, so I leave that figure alone. Rows copied without a merge do not pass through mergedRow and are not affected.

The cap looks at activeMinutes and at the band total separately. If stored bands do not add up to the active minutes, each side is still limited on its own and nothing is invented to reconcile them. I derive the sixty from hourly::msPerHour and hourly::msPerMinute, so the limit is tied to the same units as the rest of the hourly code. The signature of adoptLocalHistory does not change, so existing calls inside a write transaction compile and run as before.

A test should pin down the 61-minute example with all three bands, the 31-to-30 case with its change to red, and a merge of exactly sixty minutes that comes through unchanged. It is also worth asserting that sampleCount is still the plain sum in a capped hour. Existing fixtures that merge two nearly full hours would now see sixty, so it still has to be checked that no test expects a larger sum.

@@ -2,12 +2,15 @@
  * Moves this device's rows from its local scope into a target scope. Aggregates and tombstones are
  * read hour by hour for the device. Each one either merges into the target's row with the same
  * scope, device and hour, or is copied there under a fresh id. The source row is then deleted by
- * its own id. Posture samples and reminder events need no per-row merge and only have their scope
+ * its own id. Both rows of a merge cover one clock hour of one device, so a merged aggregate counts
+ * at most sixty active minutes, and its strain bands share at most sixty in proportion.
+ * Posture samples and reminder events need no per-row merge and only have their scope
  * column rewritten. Every aggregate or tombstone written to the target has lastSyncedAt cleared,
  * so it is pending upload.
  */
 #include "storage/HistoryAdoption.h"
 
+#include "model/Enumerations.h"
 #include "model/HourlyAggregate.h"
 #include "model/RecordPersistence.h"
 #include "storage/HourTally.h"
@@ -17,18 +20,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace alignetta::history {
 
 namespace {
 
+constexpr std::int64_t kMinutesPerHour = hourly::msPerHour / hourly::msPerMinute;
+
+// Limits the minutes of one device's hour to the minutes a clock hour has. Two rows of the hour
+// can both count the minute in which the scope changed, so their sum may exceed it. The strain
+// bands are scaled down in proportion to whole minutes that add up to the hour, and the dominant
+// severity follows the scaled bands. Minutes that fit are left as they are.
+void capMinutesToHour(HourlyAggregate& row) {
+    row.activeMinutes = std::min(row.activeMinutes, kMinutesPerHour);
+
+    const std::int64_t total = row.lowStrainMinutes + row.moderateStrainMinutes + row.highStrainMinutes;
+    if (total <= kMinutesPerHour) return;
+
+    // Most severe first: of equal remainders, the search below finds the first.
+    const std::array<std::int64_t*, 3> bands{&row.highStrainMinutes, &row.moderateStrainMinutes,
+                                             &row.lowStrainMinutes};
+    std::array<std::int64_t, 3> remainders{};
+    std::int64_t leftover = kMinutesPerHour;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::int64_t scaled = *bands[i] * kMinutesPerHour;
+        *bands[i] = scaled / total;
+        remainders[i] = scaled % total;
+        leftover -= *bands[i];
+    }
+    // The minutes lost to rounding down go to the bands with the largest remainders.
+    for (; leftover > 0; --leftover) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++*bands[std::size_t(largest - remainders.begin())];
+        *largest = 0;
+    }
+    row.dominantSeverity = SeverityLevel::forStrainMinutes(row.lowStrainMinutes, row.moderateStrainMinutes,
+                                                           row.highStrainMinutes);
+}
+
 // Keeps the target's id and non-figure fields, takes figures combined from both rows through
-// mergeFigures, and takes the later of the two update stamps.
+// mergeFigures with the minutes capped to the hour, and takes the later of the two update stamps.
 HourlyAggregate mergedRow(const HourlyAggregate& target, const HourlyAggregate& source, const QString& scope) {
     HourlyAggregate row = target;
     row.accountScopeID = scope;
     const std::array<HourlyAggregate, 2> both{target, source};
     hourly::mergeFigures(row, both);
+    // mergeFigures sums the minutes without a limit; here both rows are of the same device.
+    capMinutesToHour(row);
     row.sourceUpdatedAt = std::max(target.sourceUpdatedAt, source.sourceUpdatedAt);
     row.lastSyncedAt.reset();
     return row;
@@ -57,7 +97,8 @@
     for (const HourlyAggregate& row :
          fetchRecords<HourlyAggregate>(db, kSelectSource.arg(aggregates), {source, device})) {
         // The lookup uses the target scope with the same device and hour, so other devices' rows
-        // in the target are never merged into.
+        // in the target are never merged into. mergedRow relies on this when it caps the minutes
+        // of the two rows to a single clock hour.
         const auto existing = hourly::storedRowOfKey<HourlyAggregate>(db, scope, device, row.hourBucket);
         if (existing) {
             updateRecord(db, mergedRow(*existing, row, scope));
